c_topic_matches runs regular-expression searches in part order, even when a later literal, a range or a differing part count already rules the match out. It should answer 0 there without any search, and so without reporting an interrupt, because dispatch asks this per hook.

c_topic_matches walks both part lists in step and calls part_accepts at each position as it comes. If the part under test is a TOPIC_PART_PATTERN, that call goes to the installed search routine, which the engine modules set to c_topic_pattern_search_re. A pattern early in a hook topic therefore costs a regular-expression search even if the next position is a plain literal that differs, or if one topic simply has more parts. The engine calls this function with a hook's topic and an event's topic, so the wasted searches probably add up when many hooks start with a pattern.

I want the cheap positions decided first. A helper walks both lists, skips the positions whose tested part is a pattern, and returns false on a failed literal or range, on two facing placeholders, or on unequal part counts. Only when it returns true does the existing loop run, and that loop now tests just the pattern positions. I could compare part_count up front instead, but that would miss the differing literal, and it would rely on a field that this function does not read today. Matching topics pay for a second walk over the lists, which is pointer chasing and should be small next to a search.

Take topic a with a pattern part ^ord followed by the literal fill, and topic b with the literals orders and cancel. At present the routine is called once with orders and finds it, then fill against cancel gives 0. With the new order the helper rejects fill against cancel, so the result is still 0 after no searches. If b ends in fill instead, the helper passes, one search runs, and the result is 1 in both versions.

The visible difference concerns interrupts. If that search is interrupted in the fill against cancel case, the function returns -1 today, whereas it will return 0 because no search starts. When the other positions do match, an interrupted search still gives -1 and stops the loop before any later search. A test should count calls of an installed routine: none for a later literal mismatch or an extra part, and exactly one when the first of two searches returns -1.

@@ -57,6 +57,18 @@
     return pb;
   }
   return nullptr;
+}
+
+// Whether two part lists match with their pattern positions left out: same number of parts, and
+// every position that needs no search accepted. Runs no search itself.
+bool match_apart_from_patterns(const evt_topic_part* pa, const evt_topic_part* pb) {
+  for (; pa && pb; pa = pa->next, pb = pb->next) {
+    const evt_topic_part* tested = nullptr;
+    const evt_topic_part* literal = choose_literal(pa, pb, &tested);
+    if (!literal) return false;
+    if (tested->kind != TOPIC_PART_PATTERN && part_accepts(tested, literal) != 1) return false;
+  }
+  return !pa && !pb;
 }
 
 }  // namespace
@@ -126,14 +138,16 @@
   const evt_topic_part* pa = a->parts;
   const evt_topic_part* pb = b->parts;
   if (!pa && !pb) return 0;
+  // Searches are the costly step: they run only when the other positions leave a match possible.
+  if (!match_apart_from_patterns(pa, pb)) return 0;
   for (; pa && pb; pa = pa->next, pb = pb->next) {
     const evt_topic_part* tested = nullptr;
     const evt_topic_part* literal = choose_literal(pa, pb, &tested);
-    if (!literal) return 0;
+    if (tested->kind != TOPIC_PART_PATTERN) continue;  // accepted above
     const int accepted = part_accepts(tested, literal);
     if (accepted != 1) return accepted;
   }
-  return !pa && !pb;
+  return 1;
 }
 
 int c_topic_match_all(const evt_topic_match* list) {
